When consecutive rows of an invoice workbook are gathered into one invoice with several VAT lines, the invoice number alone decides which rows belong together. Two suppliers can both send an invoice numbered 1. If those rows are adjacent, the second supplier's base, VAT and total are booked under the first supplier. Rows whose tax numbers differ should stay separate invoices even when they share the number. Differences in case, blanks or the usual separators should not split an invoice, and continuation rows that leave the tax number blank should still be gathered as today.

GatherFollowingRows looks at up to two rows under row r and takes each one whose invoice number equals `number`. Nothing else about the row is compared. TGatherColumns reflects that: it remembers the columns of the number, the total and the first VAT line, and it ignores the tax number column even though the mappings it walks can contain one. An invoice number is only unique for the party that issues it, so on purchase rows two neighbouring lines with number 1 can easily be two different invoices.

Take row 3 with number "1", tax number "B11111111", base 100, VAT 21 and total 121, followed by row 4 with number "1", tax number "B22222222", base 200, VAT 42 and total 242. Today the numbers match, so row 4 becomes VatLines[1] of the first invoice, `row.Total` grows to 363 and the function answers 4. The second supplier disappears, and the result still adds up, so nothing draws attention to it. With the tax number compared, the loop breaks at row 4, the total stays 121 and the answer is 3. The caller probably resumes at the row after the one answered, which makes row 4 an invoice of its own; that is worth confirming in the conversion test.

The tax number is the right thing to compare because it identifies the party directly. The name is free text and may be spelt differently from row to row, and a counterpart account may legitimately change between the VAT lines of one invoice. I apply the rule without asking for the invoice kind: GatherFollowingRows does not receive it, and two different tax numbers mean two different parties on a sale as well.

The comparison must not split invoices that are gathered correctly today merely because someone typed the number in another style. I therefore pass both sides through CleanTaxId, which removes ".", "/", the double quote and "-", and I also drop blanks, with PlainBlanks first so that no-break spaces count as blanks. Case is ignored through textlist::SameName. With "B-12345678" on the first row and "b12 345 678" on the next, the keys are "B12345678" and "b12345678", so the rows are still one invoice, as they are now. A country prefix present on only one of the rows does count as a difference; I accept that, because guessing at prefixes could join numbers that really are different.

Missing tax numbers need care, because continuation rows often fill in only the amounts. An empty value on the following row does not end the gathering. If the invoice's own row has none, the first one met below becomes the reference, so a blank row followed by a row of party A and then a row of party B takes A's row and stops at B's. When no tax number column is mapped, every key is empty and the invoice number decides alone, exactly as before.

NumberOf already turns a cell that is no code into an empty text by catching EConvertError, and I need the same reading for the tax number. Its body has nothing specific to invoice numbers, so I rename it CodeOf and call it for both columns. For the tax number, an unreadable cell on a following row then counts as absent, and the row is gathered as it is today instead of raising a new error. I read the first row's tax number from its cell too, and not from `row.TaxId`, because that member is Windows-1252 text and could have lost a character that the following row's key still holds.

The check belongs right after the number comparison, before the total is added or the VAT line is filled, so a rejected row leaves no trace in the invoice. CanGather stays as it is: the tax number helps to tell rows apart but is not needed to gather them.

Tests should pin down the two-supplier case with both totals, the same tax number written in two styles, a blank tax number on the second row, and the sequence of blank, A and B. A workbook without a tax number column should also keep gathering by number.

@@ -87,15 +87,17 @@
     return std::nullopt;
 }
 
-// The columns a gathered row is read from: the invoice number, the total and
-// the fields of the first VAT line.
+// The columns a gathered row is read from: the invoice number, the tax number
+// that tells two invoices with the same number apart, the total and the
+// fields of the first VAT line.
 struct TGatherColumns {
-    std::optional<int> Number, Total;
+    std::optional<int> Number, TaxId, Total;
     std::optional<int> Line[kLineFieldCount];
 
     explicit TGatherColumns(const std::vector<TMapping>& mappings) {
         for (const TMapping& m : mappings) {
             if (m.Field == TField::Number) Number = m.Column;
+            if (m.Field == TField::TaxId) TaxId = m.Column;
             if (m.InvoiceAmount == &TFacturaExcel::Total) Total = m.Column;
             if (m.Field == TField::Amount && !m.InvoiceAmount && m.Line == 0)
                 for (int f = 0; f < kLineFieldCount; ++f)
@@ -162,9 +164,10 @@
     return true;
 }
 
-// The invoice number of a row that may continue an invoice; one that is no
-// code continues none, and its own row says why when it is read.
-std::string NumberOf(TExcel& book, int column0, int row, const std::vector<std::string>& headers) {
+// The code in a cell of a row that may continue an invoice, empty when the
+// cell holds no code: an invoice number that is none continues no invoice, and
+// its own row says why when it is read.
+std::string CodeOf(TExcel& book, int column0, int row, const std::vector<std::string>& headers) {
     try {
         return CodeText(book.GetCell(Letters(column0), row, 0), row, headers[static_cast<std::size_t>(column0)]);
     } catch (const EConvertError&) {
@@ -172,15 +175,33 @@
     }
 }
 
+// The tax number of a row as the gathering compares it: cleaned and without
+// blanks, so that "B-12 345 678" and "B12345678" are the same. Empty when no
+// column is mapped to it, or when its cell is blank or holds no code.
+std::string TaxIdOf(TExcel& book, const std::optional<int>& column0, int row,
+                    const std::vector<std::string>& headers) {
+    if (!column0) return {};
+    std::string taxId = TPlanoraData::CleanTaxId(TPlanoraData::PlainBlanks(CodeOf(book, *column0, row, headers)));
+    std::erase(taxId, ' ');
+    return Trim(taxId);
+}
+
 // Up to two rows under row r with the same invoice number, never past the
 // data rows, give the invoice its second and third VAT lines and add their
-// totals to its own. Answers the last row taken.
+// totals to its own. A row with another tax number is another party's invoice
+// that happens to have the same number, and ends the gathering; a row without
+// a tax number goes by its invoice number alone. Answers the last row taken.
 int GatherFollowingRows(TExcel& book, int r, int lastDataRow, const std::string& number, const TGatherColumns& cols,
                         const std::vector<std::string>& headers, TFacturaExcel& row) {
     int last = r;
+    // The first tax number met, from the invoice's own row on.
+    std::string taxId = TaxIdOf(book, cols.TaxId, r, headers);
     for (int n = 1; n <= 2; ++n) {
         const int next = r + n;
-        if (next > lastDataRow || NumberOf(book, *cols.Number, next, headers) != number) break;
+        if (next > lastDataRow || CodeOf(book, *cols.Number, next, headers) != number) break;
+        const std::string nextTaxId = TaxIdOf(book, cols.TaxId, next, headers);
+        if (taxId.empty()) taxId = nextTaxId;
+        else if (!nextTaxId.empty() && !textlist::SameName(taxId, nextTaxId)) break;
         if (cols.Total) {
             // A total that is not a number adds nothing; one that no field of
             // the file holds stops the conversion where it stands, as on the
